When the host starts but no window appears, the log often doesn't help. A failed start can print "the app cannot start:" with nothing after the colon, and it doesn't say which library, entry point or folders were used. If the app starts but never draws, or the window isn't visible after its first frame, nothing is logged. Please make the log explain these cases, so that a missing window can be diagnosed from it. A given start error should keep its present line, and slow starts must still show their window normally.

OnCreated gives up when the controller has no engine or no view, and for both cases it prints m_controller->startError(). That text is documented as the reason why the engine is empty, so it is only meant for the first case. If the engine exists but the view is gone, the text is probably empty, and the log then gives no reason at all.

Take an engine that is present, a null view and an empty startError(). The present line prints "tablorix_pos: the app cannot start:" and nothing useful after the colon. With startFailureReason the same line ends in "the engine runs but has no view". If the engine is missing as well and the error is empty, it ends in "the engine gave no reason". Any non-empty error is returned first and untouched, even when an engine exists, so that line reads exactly as it does today.

The second gap is what was attempted. The project can select another entry point, and the customer display has its own, so the same message can come from different starts. I print a second line with the library, entry point, assets folder and program folder. An empty entry point means the default, so I print engine::kDefaultEntryPoint rather than a blank. With library app.so, no entry point, assets in data and program folder /opt/pos, today's log names none of these unless the error happens to. The new line reads "tablorix_pos: tried library app.so, entry point tablorix_app_main, assets data, program folder /opt/pos". Keeping this on its own line, instead of appending it to the first, leaves the existing text intact for anyone who searches for it or matches it in a test.

The third gap is worse, because nothing fails. Once the frame callback is set, the window depends entirely on onFirstFrame being called. If the app loads but never completes a frame, the process keeps running with a hidden window and a silent log. A single-shot timer of 15000 ms closes that gap. When it fires and neither m_shown nor m_ending is set, it logs that no frame was drawn within 15 s and how many whenShown callbacks are still waiting. That count matters because those callbacks are held up by the same missing frame.

I considered showing the window anyway at the limit, or ending the process. Both would change behaviour on a machine that is merely slow, and the first would break the rule that the window appears only once something is drawn. A warning is harmless if it comes too early: a frame that arrives after 20 s still runs onFirstFrame and shows the window as before. The limit is a judgement, long enough that an ordinary start should not reach it.

The timer's lambda captures this, so its lifetime matters. EngineWindow is not a QObject, so I use the engine's view as the context object, and a pending check is dropped when the view is destroyed. The controller owns the view and should take it along when it is reset, but it is worth checking that this also holds after SetContent has made the view the window's content. I start the timer before forceRedraw, while the view is certainly still there, in case a redraw leads straight to the callback.

In onFirstFrame the result of Show() is discarded. I don't want to treat that bool as success, because the Win32 ShowWindow call reports the previous visibility, and Show() may simply pass that on. IsVisible() asks the question that matters, so I call it after Show() and warn if it is false. m_shown is still set and the queued callbacks still run, since holding them back would turn a display problem into a stuck service.

A test should pin down that a project with a missing library makes creation fail and logs both lines, with tablorix_app_main when no entry point is set. Another should destroy the window before the limit and confirm that no late warning appears. A normal start should show the window and log none of the new warnings.

@@ -10,7 +10,34 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How long the app may take for its first frame before the log mentions the hidden window.
+constexpr int kFirstFrameLimitMs = 15000;
+
+// Why there is no engine or no view. The controller's own text comes first; it can be empty, since
+// it is only meant to explain a missing engine.
+QString startFailureReason(const engine::EngineViewController &controller)
+{
+    if (!controller.startError().isEmpty())
+        return controller.startError();
+    return controller.engine() ? QStringLiteral("the engine runs but has no view")
+                               : QStringLiteral("the engine gave no reason");
+}
+
+// What was started and from where; windows with different entry points share the failure message.
+QString startAttempt(const engine::EngineProjectSettings &settings)
+{
+    const QString entryPoint =
+        settings.entryPoint.isEmpty() ? QString::fromLatin1(engine::kDefaultEntryPoint) : settings.entryPoint;
+    return QStringLiteral("library %1, entry point %2, assets %3, program folder %4")
+        .arg(settings.applicationLibrary, entryPoint, settings.assetsPath, QCoreApplication::applicationDirPath());
+}
+
+}   // namespace
 
 EngineWindow::EngineWindow(const EngineProject &project, ServiceBinding bindServices)
     : m_project(project), m_bindServices(bindServices)
@@ -33,7 +60,8 @@
     m_controller = std::make_unique<engine::EngineViewController>(frame.width, frame.height, m_project.settings(),
                                                                   QCoreApplication::applicationDirPath());
     if (!m_controller->engine() || !m_controller->view()) {
-        qWarning().noquote() << "tablorix_pos: the app cannot start:" << m_controller->startError();
+        qWarning().noquote() << "tablorix_pos: the app cannot start:" << startFailureReason(*m_controller);
+        qWarning().noquote() << "tablorix_pos: tried" << startAttempt(m_project.settings());
         return false;
     }
     if (m_bindServices)
@@ -44,6 +72,15 @@
     SetContent(m_controller->view());
 #endif
     m_controller->engine()->setNextFrameCallback([this] { onFirstFrame(); });
+    // Without a first frame the window stays hidden, and nothing else would say so. The view is the
+    // timer's context, so a pending check goes with it.
+    QTimer::singleShot(kFirstFrameLimitMs, m_controller->view(), [this] {
+        if (m_shown || m_ending)
+            return;
+        qWarning().noquote().nospace() << "tablorix_pos: the app has drawn no frame within "
+                                       << kFirstFrameLimitMs / 1000 << " s, its window is still hidden; "
+                                       << "callbacks waiting for it: " << m_whenShown.size();
+    });
     // A frame is pending even if one was completed before the callback existed.
     m_controller->forceRedraw();
     return true;
@@ -66,6 +103,9 @@
     if (m_ending)
         return;
     Show();
+    // Only reported: the services waiting for the window are better run than left hanging.
+    if (!IsVisible())
+        qWarning().noquote() << "tablorix_pos: the app has drawn its first frame, but its window is not visible";
     m_shown = true;
     // The list is emptied before it runs and m_shown is already set, so a callback that calls
     // whenShown again runs at once and doesn't grow the vector being walked.
